The Float module's tests check that C carries exact bit patterns, including signalling NaNs, infinities and denormals. They do so only in whatever floating-point mode the test thread happens to have. A host may call with denormals flushed, another rounding direction or unmasked exceptions, and those settings are what would disturb such patterns.

Please have the formula-pattern test and the "a -> c" copy test also hold in the hostile modes that the test thread can keep, and confirm that the module hands the mode back unchanged. The present run in the thread's own mode must remain.

Both Float tests construct their instance with `Rig rig("ostrel_binary_f")` and pass no options. `InstanceOptions::floatMode` is therefore presumably left null, which the host layer defines as the thread's own mode, untouched. The expected words are strict, but each is checked under a single MXCSR and x87 control word, normally the ones a C program starts with.

That matters because the patterns in these tests are the ones a floating-point mode can change. The copy test feeds 0x7F800001, a signalling NaN, and 0x00000001, the smallest denormal. The formula test expects 0x807FFFFF for formula 3, which is a negative denormal when read as a float. A module that only moves 32-bit words gives these results in any mode. A module that let a value pass through float arithmetic could give them in the default mode and lose them in another.

Two values show the difference. With A = 0x00000001 and formula 6, the present test expects 0x00000001 in C, and it would still get that from a module that multiplied A by 1.0f, because the default mode keeps denormals. With denormals-are-zero set, the same multiplication gives 0x00000000, and the repeated check would fail. For formula 3 with 1.0f and 2.0f, the expected 0x807FFFFF would become 0x80000000 if an arithmetic result were flushed to zero. For a module that works on the bits, the expected words are the same in each mode, so the tables of cases need no new numbers.

The host layer already has what is needed. `semhost::modesKept` returns the modes from the shared table that the current thread can really hold, and `InstanceOptions::floatMode` applies a mode around each call into the module. `modeViolations()` counts the calls after which the registers were not exactly as set, as well as calls in which the module reached the host in another mode. Both tests can use these directly, so I do not need to write any register handling here.

I considered setting the mode on the test thread for a whole test body. GoogleTest and the host's own code would then run under unmasked exceptions too, and a failure there would say nothing about the module. Passing the mode through the instance options confines it to the calls that are being tested. I also considered value-parameterised tests, but they would rename the two tests and need the list of modes while the suites are being registered. A loop inside each test keeps the names and is simpler.

A small helper, `hostModes`, builds the list for both tests. It asks `modesKept` for the hostile modes only and puts a null pointer at the front, so the first pass uses the thread's own mode just as today. Asking for the table's default mode instead would not be quite the same run, because it would set the registers rather than leave them alone. The null entry also means the list can never be empty, so neither loop can pass without checking anything.

Some environments do not keep every mode. The comments in the mode header say that valgrind, for example, drops flush-to-zero and the directed roundings, and that harnesses should leave such modes out and say so. `modesKept` does the leaving out and returns the omitted names as text. I record that text as a test property when it is not empty, so the XML report names the missing modes. Failing the test would be wrong, since no module could hand back a mode that the environment itself loses.

Each mode gets a fresh `Rig`. The mode is an option given at construction, and the watch is meant to cover the library export and both dispatchers as well as later events. A new instance therefore puts creation, initialisation and opening under the mode too, and no state is carried over from the previous pass. The options start from `Rig::defaults()`, so everything except `floatMode` matches the present runs.

The existing assertions move into the loop unchanged: one announcement per evaluation, the same expected word and, in the copy test, the same word in C's variable. After the inner loop, each pass expects zero mode violations and prints the first violation if there is one. When no mode is given there is no watch, and `modeViolations()` returns 0, so this check is harmless on the first pass. A `SCOPED_TRACE` with the mode's name makes a failure readable, since the formula or the value of A alone would no longer identify the pass.

The comment above the copy test says which patterns are carried, and it should now also say that this holds in each mode the host may call in. Apart from that, the file needs the mode header and one more using-declaration. The cost is a few more instances per run, which should be small because each pass only sends a handful of events. What I expect to pin down is that the Float module treats its pins as words whatever the caller's floating-point state is, and that it leaves that state alone.

@@ -14,11 +14,13 @@
 #include "framework/dsp_record.h"
 #include "framework/host_callback.h"
 #include "framework/pin_description.h"
+#include "host/FloatMode.h"
 #include "host/Instance.h"
 #include "support/Plugins.h"
 
 namespace {
 
+using semhost::FloatMode;
 using semhost::Instance;
 using semhost::InstanceOptions;
 using semhost::OutputChange;
@@ -66,6 +68,17 @@
 
   Instance inst;
 };
+
+// The floating-point modes a host may call in: null first (the thread's own,
+// untouched), then the hostile ones this thread keeps. The names of those it
+// does not keep (under a checker, say) go into the test's report.
+std::vector<const FloatMode*> hostModes() {
+  std::string notKept;
+  std::vector<const FloatMode*> modes = semhost::modesKept(false, &notKept);
+  modes.insert(modes.begin(), nullptr);
+  if (!notKept.empty()) testing::Test::RecordProperty("modesNotKept", notKept);
+  return modes;
+}
 
 // Every announcement is for "C" with status 1 (changed once).
 void expectAnnouncesC(const std::vector<OutputChange>& changes) {
@@ -294,32 +307,44 @@
   };
   const Case cases[] = {{0, 0x00000000}, {1, 0x7F800000}, {4, 0x7F800000}, {8, 0xC07FFFFF},
                         {9, 0xBFFFFFFF}, {14, 0x00000000}, {15, 0xFFFFFFFF}, {3, 0x807FFFFF}};
-  Rig rig("ostrel_binary_f");
-  rig.inst.setInput(kA, std::bit_cast<uint32_t>(1.0f));
-  rig.inst.setInput(kB, std::bit_cast<uint32_t>(2.0f));
-  for (const Case& c : cases) {
-    rig.take();
-    rig.chooseFormula(c.formula);
-    const auto out = rig.take();
-    ASSERT_EQ(1u, out.size()) << c.formula;
-    expectAnnouncesC(out);
-    EXPECT_EQ(c.c, out[0].word) << c.formula;
+  for (const FloatMode* mode : hostModes()) {
+    SCOPED_TRACE(mode ? mode->name : "the thread's own mode");
+    InstanceOptions o = Rig::defaults();
+    o.floatMode = mode;
+    Rig rig("ostrel_binary_f", o);
+    rig.inst.setInput(kA, std::bit_cast<uint32_t>(1.0f));
+    rig.inst.setInput(kB, std::bit_cast<uint32_t>(2.0f));
+    for (const Case& c : cases) {
+      rig.take();
+      rig.chooseFormula(c.formula);
+      const auto out = rig.take();
+      ASSERT_EQ(1u, out.size()) << c.formula;
+      expectAnnouncesC(out);
+      EXPECT_EQ(c.c, out[0].word) << c.formula;
+    }
+    EXPECT_EQ(0, rig.inst.modeViolations()) << rig.inst.firstModeViolation();
   }
 }
 
 // "a -> c" carries A's 32 bits as they are: -0.0, quiet and signalling NaNs,
-// infinity and denormals included.
+// infinity and denormals included, in each mode the host may call in.
 TEST(FloatModule, ACopiedToCKeepsEveryPattern) {
-  Rig rig("ostrel_binary_f");
-  rig.chooseFormula(6);
-  for (uint32_t a : {0x80000000u, 0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFF800123u,
-                     0x7F800000u, 0x00000001u, 0x807FFFFFu}) {
-    rig.take();
-    rig.inst.setInput(kA, a);
-    const auto out = rig.take();
-    ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(a, out[0].word) << std::hex << a;
-    EXPECT_EQ(a, rig.inst.variableWord(kC)) << std::hex << a;
+  for (const FloatMode* mode : hostModes()) {
+    SCOPED_TRACE(mode ? mode->name : "the thread's own mode");
+    InstanceOptions o = Rig::defaults();
+    o.floatMode = mode;
+    Rig rig("ostrel_binary_f", o);
+    rig.chooseFormula(6);
+    for (uint32_t a : {0x80000000u, 0x7FC00000u, 0xFFC00001u, 0x7F800001u, 0xFF800123u,
+                       0x7F800000u, 0x00000001u, 0x807FFFFFu}) {
+      rig.take();
+      rig.inst.setInput(kA, a);
+      const auto out = rig.take();
+      ASSERT_EQ(1u, out.size());
+      EXPECT_EQ(a, out[0].word) << std::hex << a;
+      EXPECT_EQ(a, rig.inst.variableWord(kC)) << std::hex << a;
+    }
+    EXPECT_EQ(0, rig.inst.modeViolations()) << rig.inst.firstModeViolation();
   }
 }
 
